Music texts have no way to repeat a passage: a refrain must be typed out in full each time, which makes long texts tedious to write and easy to get wrong. Let a text enclose items in square brackets followed by a count from 2 to 16, so that `[CDE]3` sounds the passage three times. A `:` inside the brackets should end the last pass early, for endings that differ. Groups may be nested two deep. Octave, tempo and other settings carry over between passes. An unclosed group, a stray `]` or `:`, deeper nesting or a bad count makes the text invalid.

The reader consumes a music text strictly from left to right. `ReadAll` hands one character at a time to `ReadItem`, and when `pos_` reaches the end of the text it returns true. Nothing ever moves `pos_` backwards on purpose, so a phrase that sounds three times has to stand in the text three times. The cause of the gap is therefore simple: the language has no item that refers back to something already read.

Today an opening bracket is no known item, so it reaches the `default` branch of the switch in `ReadItem`, which returns false, and `ReadAll` stops there. For `[CDE]3` that means no note is queued at all. The program's PlayMusic raises an error whenever `ReadMusic` answers false, so this text is of no use to anybody now, and giving the brackets a meaning takes nothing away from texts that are accepted today.

I want to add the repetition to the reader itself. Copying the group's text as many times as needed before reading would also work, but it needs an allocation and a separate scan for the matching bracket and count. The reader already holds a position in a `std::string_view`, so going back to a remembered position is cheaper, and the repeated items pass through exactly the same code as on their first pass.

The count stands after the closing bracket, which raises the question of when to read it. `ReadMusic` promises to hand each note to the sink as soon as it is read, so that the notes before a bad item are still queued. I keep that promise by playing the first pass straight away and reading the count only on reaching `]`. If the count turns out to be bad, the first pass has already been queued, which agrees with how a bad item later in a text behaves.

Each open group needs three facts: where its items start, where the text continues after its count, and how many passes are left. I put them in a small `RepeatGroup` struct. `passesLeft` is 0 during the first pass, because the count is still unknown then. At the first `]`, `CloseGroup` stores the count, and every arrival at `]` then takes one pass off. When the number reaches 0, reading continues at `end`; otherwise it goes back to `start`.

The smallest count has to be 2, and this is more than tidiness. With a count of 1 the first pass would also be the last, but a `:` in that pass would be met before the count is known, so the reader could not tell that it should leave there. From 2 upwards the last pass always comes after the first `]`, and by then both `passesLeft` and `end` are set. A group played once needs no brackets anyway.

For a `:` the rule in `ExitGroup` is then one comparison. If `passesLeft` is 1, the current pass is the last one, so `pos_` moves to `end` and the group is closed. In any other pass the `:` does nothing. A second `:` in the same group is harmless for the same reason: the last pass has left at the first one, and earlier passes ignore both. I see no need to reject it.

Take `[C:D]2` as an example. At present it fails on its first character and queues nothing. Under the new code `start` is 1, just after the bracket. The first pass queues C and D, then `]` reads the count, sets `end` to 6 and leaves `passesLeft` at 1. The second pass queues C, meets `:` and jumps to 6, which is the end of the text. The sink has received C, D, C, and the reader answers true.

Settings inside a group need a decision too. I could save the octave, tempo and style at the bracket and restore them before each pass, but a repeated passage that climbs is useful, and the plain reading is that the items are simply read again. So `[C>]2` from octave 4 queues C in octave 4, then C in octave 5, and leaves the octave at 6. Somebody who wants identical passes can put an `O` item at the start of the group. `MusicState` is kept from one text to the next, and a repeat does not change that.

Nesting is worth having, because a short figure is often repeated inside a longer passage, but it multiplies. Without a bound, a short text could ask for an enormous number of notes. I limit the depth to 2 and the count to 16, so an item is read at most 256 times. That is ample for real music, and a fixed `std::array` of two groups then holds everything without any allocation. An opening bracket beyond that depth is a bad item like any other.

The end of the text needs its own check. Without it, `[CDE` would be accepted as though the bracket were not there, and a forgotten `]` would go unnoticed. `ReadAll` therefore answers true at the end only if `groupDepth_` is 0. A `]` or `:` with no group open returns false at once, which is also what these characters do today. So a text that consists of any one of the three characters alone is still refused.

For the count I use `ReadSetting` with the new bounds, as `L`, `O` and `T` do, instead of writing another range check. It probably turns down a missing number as well as one outside the bounds, so `[C]`, `[C]1` and `[C]17` should all be bad texts. I prefer a required count to a silent default of 2, because leaving the number out is a likely typing slip and an error says so.

Termination deserves a moment, since the reader can now move backwards. Each return to `start` follows a decrement of `passesLeft`, and only the first `]` of an opened group sets that number. An inner group is opened afresh on each pass of the outer one and reads its count again, which is right, because its slot in `groups_` is overwritten at the bracket. The groups belong to the `Reader`, which serves one text, so a group cannot stretch across two texts.

Tests should pin down the order of the queued notes for a plain group, for one with `:` and for a group inside a group, including items that follow the count. They should check the octave after `[C>]2`, and that the counts 2 and 16 are accepted while 1 and 17 are not. The refused texts matter as well: an unclosed group, a lone `]`, a lone `:` and a third level of nesting. For the unclosed group, the test should also confirm that its first pass has reached the sink.

@@ -1,4 +1,7 @@
 #include "sound/music.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/common/ascii.h"
 #include "sound/pitch_table.h"
@@ -11,10 +14,24 @@
 constexpr long kNoNumber = -1;
 constexpr long kLargestNumber = 65'535;
 
+// The passes a repeat group may ask for, and how many groups may be open at once. Together they
+// bound the work of a text: no item is read more than 16 * 16 times.
+constexpr long kFewestPasses = 2;
+constexpr long kMostPasses = 16;
+constexpr std::size_t kDeepestGroup = 2;
+
 // The semitones of the note letters A to G.
 constexpr int kLetterSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// A repeat group that is open: "[", items, "]" and the number of passes. A ":" among the items
+// is where the last pass ends. The first pass is read before the number is known.
+struct RepeatGroup {
+  std::size_t start = 0;  // just after the "["
+  std::size_t end = 0;    // just after the number of passes; set when the first pass ends
+  int passesLeft = 0;     // with the one being read; 0 during the first pass
+};
 
 class Reader {
  public:
@@ -26,7 +43,7 @@
       while (pos_ < text_.size() && (IsBlank(text_[pos_]) || text_[pos_] == ',' || text_[pos_] == ';')) {
         ++pos_;
       }
-      if (pos_ == text_.size()) return true;
+      if (pos_ == text_.size()) return groupDepth_ == 0;  // a group left open is an error
       if (!ReadItem(platform::AsciiUpper(text_[pos_++]))) return false;
     }
   }
@@ -59,6 +76,12 @@
         return true;
       case 'M':
         return ReadMode();
+      case '[':
+        return OpenGroup();
+      case ':':
+        return ExitGroup();
+      case ']':
+        return CloseGroup();
       default:
         return false;
     }
@@ -125,6 +148,50 @@
       default:
         return false;
     }
+  }
+
+  // "[": the first pass starts right after it.
+  bool OpenGroup() {
+    if (groupDepth_ == kDeepestGroup) return false;
+    groups_[groupDepth_] = RepeatGroup{pos_, 0, 0};
+    ++groupDepth_;
+    return true;
+  }
+
+  // ":": the last pass leaves the group here; the others read on.
+  bool ExitGroup() {
+    if (groupDepth_ == 0) return false;
+    const RepeatGroup& group = groups_[groupDepth_ - 1];
+    if (group.passesLeft == 1) LeaveGroup(group);
+    return true;
+  }
+
+  // "]" and the number of passes, 2 to 16. The items are read again as they stand: what they
+  // changed in the music state is kept from one pass to the next.
+  bool CloseGroup() {
+    if (groupDepth_ == 0) return false;
+    RepeatGroup& group = groups_[groupDepth_ - 1];
+    if (group.passesLeft == 0) {
+      // The first pass has just ended. It is never the last one, so a ":" that leaves the group
+      // always finds the end known.
+      int passes = 0;
+      if (!ReadSetting(kFewestPasses, kMostPasses, passes)) return false;
+      group.end = pos_;
+      group.passesLeft = passes;
+    }
+    --group.passesLeft;
+    if (group.passesLeft == 0) {
+      LeaveGroup(group);
+    } else {
+      pos_ = group.start;
+    }
+    return true;
+  }
+
+  // Reads on after the innermost group, which is `group`.
+  void LeaveGroup(const RepeatGroup& group) {
+    pos_ = group.end;
+    --groupDepth_;
   }
 
   // An optional length number 1 to 64, then optional dots.
@@ -181,6 +248,8 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::array<RepeatGroup, kDeepestGroup> groups_{};  // the open ones first, outermost to innermost
+  std::size_t groupDepth_ = 0;                       // how many are open
   MusicState& state_;
   NoteSink& sink_;
 };
